The menu, the sprayer refill and the fever offer are all played in one long scenario, so the first fatal failure hides everything after it. Some checks also prove less than they seem to. The droplet check holds even when no droplet was touched, the menu checks never establish what the settings were beforehand, and the offer's ticket look is only photographed. Make each of the three passages a scenario that starts from the same saved game and fails by itself. Tighten those weak checks, and keep every existing check and screenshot name.

The whole file is one test, `MenuRefillScreenAndFeverOffer`, which writes a saved game, enters the main scene and then plays three unrelated passages in a row. The menu comes first, then the emptied sprayer with its refill screen, then the fever's video offer. Almost every step is guarded by an `ASSERT_` macro, and in GoogleTest a failing `ASSERT_` returns from the test body at once. If the menu fails to close within its 40 frames, the refill and the fever are never played, and the report gives one failing name that covers all three.

The passages do not need each other. The menu changes the sound and how touches are judged, the refill uses the ticket and the last charge from the save, and the fever passage sets `feverInterval` itself. The only thing they truly share is the saved game and the entry into the scene. That is the natural seam, so I make three tests on the same fixture and let the fixture supply the shared start.

The shared start becomes `enterSavedGame`, a method of `MenuRefillScenario`. It writes the same eight keys with the same values as today, calls `rig_->enter()`, lets the scene settle and returns it. The keys include `kirifuki` 1 and `kirifukiTicket` 1, which the refill passage asserts right after it takes the sprayer. I keep these keys for all three scenarios, although the menu does not need a sprayer ticket. One save shape is easier to read than three nearly equal ones, and it keeps each passage on the save it is played on now.

I return the scene to the test rather than store it in a fixture member. A member would live until the fixture is destroyed, which is after `TearDown` has run, and `TearDown` probably dismantles the rig that the scene stands on. As a local variable in each test, the scene pointer is released at the end of the test body, exactly as it is today. The method cannot sensibly use `ASSERT_TRUE` itself, because that macro needs a function returning void. It therefore returns a null pointer when entry fails, and each test asserts on the result.

The settling time needs some thought. Today 30 frames pass after entry and then the menu is opened, so the menu is known to work at that point. The sprayer, however, is first touched only after the whole menu passage, which alone waits 16 frames for the panel and then for it to close. If the sprayer scenario started 30 frames after entry, it would press the button earlier than it ever has. I settle for 60 frames instead, which is roughly where the sprayer is reached now, and the menu loses nothing by opening a second later.

Closing a popup is written out three times as the same two steps: tap `closeButton` on its `pop`, then wait up to 40 frames for the scene's field to become empty. I put this into a small template, `closeByButton`, which takes the scene's own field by reference. The reference matters, because the scene empties that field when the popup has ended, and a copied pointer would never become null. The 40-frame limit stays.

The helper also returns false when the field is already empty. This tightens the end of the fever passage. At present the offer's close button is tapped through the local `fever` pointer, which stays valid whatever the scene does with its field. With the field passed in, the scene must still hold the offer after the missing-video notice has closed. That should hold, since the offer is documented to close by its button, by the grant or by the end of the wait, and none of those has happened by then.

The weakest check in the file is the one on the droplets. The loop counts the droplets it presses in `caught`, and the test then waits until `kirifukiKaifukuTime` is at least `before + 2 * caught`. Suppose `before` is 5 and no droplet is visible. Then `caught` is 0, the threshold is 5, and the condition is true on the first look. The test passes although the finger never touched anything.

One droplet is not enough either. With `before` at 5 and `caught` at 1 the threshold is 7, and up to 63 frames pass from the press to the end of the wait, which is a little over two and a half seconds at 24 frames a second. The owner counts the refill's seconds while the screen is open, so the time probably reaches 7 through the clock alone. With two droplets the threshold is 9, and at most 64 frames give the clock no more than three ticks, so it gets to 8 at best. With all five droplets the threshold is 15, which is further still out of the clock's reach.

I therefore require `caught` to be at least 2 right after the loop, before the wait. The refill screen declares that 15 droplets are shown at its opening, so two resting ones should be there once the panel has reached frame 14. I considered demanding exactly five, which is the loop's cap. I decided against it because the aim is to make the time check meaningful, not to fix how many droplets are ready at one moment. The comment above the loop also claims that the finger goes over every droplet showing, while the loop stops after five, so I correct that comment.

The menu checks have a milder form of the same problem. The test taps `hanteiKinokoButton` and expects `hanteiCellKinoko` to be 1, but it never establishes that the value was something else before. If a game starts with 1, the check would pass with a dead button. I set the field to 0, judging by tile, before the menu opens, so that the 1 can only come from the tap. Writing the scene's state directly is already the practice here, since the fever passage assigns `feverInterval`.

For the sound I assert the starting value instead of writing it. The store is read through `getFromDB` with a default of 0, and the button is a switch that leaves `soundNg` at 1 after one tap, so the value before that tap has to be 0. Asserting this states the precondition openly and does not interfere with however the scene keeps its own copy of the setting.

In the refill passage a comment says that the offer opens in its ticket look, but only a screenshot records this. `KirifukiKaifukuDougaPop` keeps the number of tickets held at its opening in `kirifukiTicketKioku`, and its look is fixed by that number. The save gives one ticket and the passage asserts that before spraying, so I expect 1 there just before the offer's button is tapped. The existing check that the ticket count falls to 0 afterwards remains as it is.

The rest follows from the split. The explicit `reset` calls on `menu`, `screen` and `offer` only served to drop popups before the next passage, and the end of each test body now does that. The screenshot names stay, so whoever looks at the pictures finds the same files. The tests should pin down three things: each passage starts from a fresh entry into the same save, the droplet gain cannot be explained by the clock, and each popup the player closes is really held by the scene before it disappears. The old test name goes away, so a test filter that spells it out in full would need the new names; the fixture's name is unchanged.

@@ -27,24 +27,43 @@
 using testing::BoardScenario;
 using testing::MainSceneRig;
 
-// A player in the main scene: the menu (sound off, judging by mushroom), the last spray that
-// empties the sprayer, the refill screen with droplets caught and a ticket spent, the water
-// flying onto the sprayer, and the fever's video offer on a desktop without videos.
-class MenuRefillScenario : public BoardScenario {};
+// A player in the main scene of a saved game. Each scenario enters the scene anew, so that it
+// stands and fails by itself: the menu (sound off, judging by mushroom); the last spray that
+// empties the sprayer, the refill screen with droplets caught and a ticket spent, and the water
+// flying onto the sprayer; the fever's video offer on a desktop without videos.
+class MenuRefillScenario : public BoardScenario {
+ protected:
+  // Enters the main scene of a game past its tutorials, with one sprayer ticket and the
+  // sprayer's last charge, and lets it settle. Null when the scene did not start.
+  std::shared_ptr<MainScene> enterSavedGame() {
+    rig_->put("loadOK", Value(int32_t{1}));
+    rig_->put("ini", Value(int32_t{1}));
+    rig_->put("tutorialEvent", Value(int32_t{MainScene::TUTORIAL_END}));
+    rig_->put("kinokoMaxRank", Value(int32_t{8}));
+    rig_->put("pageNoMax", Value(int32_t{6}));
+    rig_->put("pageNo", Value(int32_t{6}));
+    rig_->put("kirifuki", Value(int32_t{1}));
+    rig_->put("kirifukiTicket", Value(int32_t{1}));
+    auto scene = rig_->enter();
+    if (scene) frames(60);
+    return scene;
+  }
 
-TEST_F(MenuRefillScenario, MenuRefillScreenAndFeverOffer) {
-  // A saved game past its tutorials, with one sprayer ticket and the sprayer's last charge.
-  rig_->put("loadOK", Value(int32_t{1}));
-  rig_->put("ini", Value(int32_t{1}));
-  rig_->put("tutorialEvent", Value(int32_t{MainScene::TUTORIAL_END}));
-  rig_->put("kinokoMaxRank", Value(int32_t{8}));
-  rig_->put("pageNoMax", Value(int32_t{6}));
-  rig_->put("pageNo", Value(int32_t{6}));
-  rig_->put("kirifuki", Value(int32_t{1}));
-  rig_->put("kirifukiTicket", Value(int32_t{1}));
-  auto scene = rig_->enter();
+  // Taps the close button of the popup in `held`, the scene's own field, and waits until the
+  // scene has emptied that field. False when no popup is held or it does not go.
+  template <class T>
+  bool closeByButton(const std::shared_ptr<T>& held) {
+    return held && tapOn(child(held->pop, "closeButton")) && frameUntil([&] { return !held; }, 40);
+  }
+};
+
+TEST_F(MenuRefillScenario, MenuTurnsSoundOffAndJudgesByMushroom) {
+  auto scene = enterSavedGame();
   ASSERT_TRUE(scene);
-  frames(30);
+
+  // Before the menu: sound on, touches judged by tile.
+  ASSERT_EQ(BaseClass::getFromDB("soundNg", Value(0)).toInt(), 0);
+  scene->hanteiCellKinoko = 0;
 
   // The menu: sound off, touches judged by mushroom, closed.
   tapOn(child(scene->header, "menuButton"));
@@ -56,9 +75,12 @@
   tapOn(child(menu->pop, "hanteiKinokoButton"));
   EXPECT_EQ(scene->hanteiCellKinoko, 1);
   shoot("scenario-menu.png");
-  tapOn(child(menu->pop, "closeButton"));
-  ASSERT_TRUE(frameUntil([&] { return !scene->popups().menuPop; }, 40));
-  menu.reset();
+  ASSERT_TRUE(closeByButton(scene->popups().menuPop));
+}
+
+TEST_F(MenuRefillScenario, TicketRefillsTheEmptiedSprayer) {
+  auto scene = enterSavedGame();
+  ASSERT_TRUE(scene);
 
   // The last charge sprays: the sprayer empties and its bubble invites to the refill screen.
   Sprayer& sprayer = scene->sprayer();
@@ -76,7 +98,7 @@
   ASSERT_TRUE(screen);
   ASSERT_TRUE(frameUntil([&] { return screen->waku->currentFrame() == 14; }, 80));
 
-  // A finger swept across the panel over every droplet showing.
+  // A finger put on the droplets showing, one after another, five at the most.
   const int before = sprayer.kirifukiKaifukuTime;
   int caught = 0;
   for (int i = 1; i <= KirifukiKaifukuPop::SUITEKI_MAX; ++i) {
@@ -89,6 +111,8 @@
     ++caught;
     if (caught == 5) break;
   }
+  // Two droplets are worth four seconds, more than the clock alone brings in the frames below.
+  ASSERT_GE(caught, 2);
   frames(2);
   shoot("scenario-refill-droplets.png");
   ASSERT_TRUE(frameUntil([&] { return sprayer.kirifukiKaifukuTime >= before + 2 * caught; }, 60));
@@ -99,6 +123,7 @@
   ASSERT_TRUE(offer);
   frames(16);
   shoot("scenario-refill-offer.png");
+  EXPECT_EQ(offer->kirifukiTicketKioku, 1);
   tapOn(child(offer->pop, "dougaButton"));
   EXPECT_EQ(sprayer.kirifukiTicket, 0);
   ASSERT_TRUE(frameUntil([&] { return sprayer.waterMC1 && sprayer.waterMC1->parent() == scene.get(); }, 60));
@@ -107,8 +132,11 @@
   ASSERT_TRUE(frameUntil([&] { return !scene->popups().kirifukiKaifukuPop; }, 200));
   EXPECT_EQ(sprayer.kirifuki, sprayer.kirifukiMax);
   EXPECT_EQ(sprayButton->currentFrame(), 1);
-  screen.reset();
-  offer.reset();
+}
+
+TEST_F(MenuRefillScenario, FeverOfferWithoutVideoShowsTheNotice) {
+  auto scene = enterSavedGame();
+  ASSERT_TRUE(scene);
 
   // The fever's video offer: on the desktop no video is ready, so the notice comes.
   scene->fever().feverInterval = 1000;
@@ -123,10 +151,9 @@
   ASSERT_TRUE(scene->popups().dougaMissPop);
   frames(16);
   shoot("scenario-fever-offer-miss.png");
-  tapOn(child(scene->popups().dougaMissPop->pop, "closeButton"));
-  ASSERT_TRUE(frameUntil([&] { return !scene->popups().dougaMissPop; }, 40));
-  tapOn(child(fever->pop, "closeButton"));
-  ASSERT_TRUE(frameUntil([&] { return !scene->popups().feverDougaPop; }, 40));
+  ASSERT_TRUE(closeByButton(scene->popups().dougaMissPop));
+  // The offer still stands under the notice, and closes by its own button.
+  ASSERT_TRUE(closeByButton(scene->popups().feverDougaPop));
 }
 
 }  // namespace
